A light's lit calls are processed even when their screen rectangle lies wholly outside the light's scissor rectangle. With scissoring on, leave such calls out of that light's pass. If this leaves the light no lit calls, skip it, shadows included, to save wasted drawing.

The loop in flushQueue makes one rectangle test per light: it skips a light whose own scissorRect is empty. The screenRect of each lit call is not consulted there, so a call on the far side of the window from the light's rectangle stays in entry.lit. The render kit's interface says a light is added only within its scissor rectangle, so such a call cannot change a pixel. It still costs its share of the light's pass, and the light may have its shadow volumes drawn for nothing.

I do the test in flushQueue, before the volumes are considered. Filtering while the calls are grouped by material would be too late to save the shadow work. Testing in queueLit is less safe, because I would first have to check that the light's rectangle is always final when its calls are queued. std::erase_if keeps the order of the remaining calls and returns how many it removed. That count separates a light that has just lost its last call from one queued with shadow volumes alone, which must go on as it does today.

Take a light rectangle of (-50, -50, 50, 50). A call at (50, -20, 120, 40) stays in the light's list today. Under the new test the overlap runs from x 50 to x 50, which is empty, so the call is dropped. If it was the light's only call, the light is skipped. A call at (40, -20, 120, 40) overlaps from x 40 to x 50 and is kept.

A call without a rectangle may reach anywhere, so it always stays. When scissorOff() is true neither rectangle limits drawing, so nothing is filtered. Tests should pin down the shared edge, the missing rectangle, the scissor switches and the light that holds only volumes. They should also check that a light losing all its calls never reaches beginShadows or beginLight.

@@ -65,6 +65,18 @@
     // 200, width 160, height 90.
     vgl->glScissor(x0 - left, bottom - y1, x1 - x0, y1 - y0);
     return true;
+}
+
+// Whether a lit call can show inside its light's scissor rectangle. x1 and y1 are exclusive, so
+// rectangles that only share an edge do not overlap.
+bool showsInLight(const ScreenRect* rect, const ScreenRect& light) {
+    // Without a rectangle the call may reach any part of the view.
+    if (!rect) return true;
+    const int32_t x0 = rect->x0 > light.x0 ? rect->x0 : light.x0;
+    const int32_t y0 = rect->y0 > light.y0 ? rect->y0 : light.y0;
+    const int32_t x1 = rect->x1 < light.x1 ? rect->x1 : light.x1;
+    const int32_t y1 = rect->y1 < light.y1 ? rect->y1 : light.y1;
+    return x0 < x1 && y0 < y1;
 }
 
 // Prepares drawing over depth that is already laid down: only fragments at exactly the stored
@@ -310,7 +322,13 @@
     }
     for (auto& [light, entry] : q.lights) {
         const ScreenRect& r = light->scissorRect;
-        if (!scissorOff() && (r.x1 <= r.x0 || r.y1 <= r.y0)) continue;
+        if (!scissorOff()) {
+            if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
+            // A light that loses its last lit call here needs no shadows either. One queued with
+            // volumes alone loses none and goes on.
+            auto hidden = [&r](const ShaderCallInstance* call) { return !showsInLight(call->screenRect(), r); };
+            if (std::erase_if(entry.lit, hidden) > 0 && entry.lit.empty()) continue;
+        }
         // The volumes must be drawn before litState, which then blocks stencil writes and tests
         // the result. If the kit declines to begin shadows, the light is drawn unshadowed.
         if (!entry.volumes.empty() && q.stencilShadows && renderKit->beginShadows(light)) {
